The delegate that centres table cells is harder to follow than its behaviour warrants. Painting and event handling each prepare the cell's data with the same steps. The drawing code is interrupted by a long translation of the check state. The event handler mixes deciding whether an event concerns the check box with deciding what to do about it. Please simplify this so that each of these decisions is stated once and both methods read as a short sequence of steps. Cells must look the same and answer mouse and keyboard exactly as they do today.

The delegate has two entry points that need the same knowledge about a cell. `paint` must know whether the cell holds only a check box in order to draw it in the centre, and `editorEvent` must know it in order to accept clicks there. Both copy `opcion` into `celda`, call `initStyleOption` on the copy and then ask `soloCasilla`. The explanation of why the copy is necessary stands only in `paint`, so a reader of `editorEvent` meets the same two statements without it.

That preparation matters for correctness. The option arrives without the text, check state and features, and `soloCasilla` reads the features and the text. If one method ever prepared the option differently from the other, a cell could be painted as a lone check box and yet be handled as an ordinary one. Giving the preparation one name, `celdaCompleta`, ties the two together and gives the explanation a single home.

The second awkward spot is the box pass in `paint`. After the focus flag is cleared, an eleven-line `switch` turns `celda.checkState` into `State_Off`, `State_NoChange` or `State_On`. This is a plain mapping from one enumeration to another, but it is written as three separate updates of `casilla.state`, and it sits between setting up the option and drawing it. As a function, `marcaDe`, it becomes a value that is combined into the state in one statement.

The third spot is the `switch` in `editorEvent`, which answers two questions at once. One is whether the event is aimed at the box: a left button inside the rectangle, or the space or select key. The other is what follows: a press is consumed, a release or key changes the value. Because they are interleaved, the cases leave in four ways, with `return false`, `return true`, `break` or the default, and a reader has to work out that `break` means that the box toggles.

I separate these questions. `vaALaCasilla` answers only the first, as a boolean without side effects. `editorEvent` then returns false if the answer is no, returns true if the event is a press or a double click, and otherwise goes on to compute the new state. Read from top to bottom, the method becomes a list of reasons not to toggle, followed by the toggle itself.

I considered a helper that returns one of three outcomes: ignored, consumed or toggling. It would need a new enumeration, and the caller would have to branch on it again, so the logic would only move elsewhere. The distinction between consuming and toggling depends on nothing but the event type, and two comparisons in `editorEvent` state it directly, beside the comment that explains the double click.

I also considered having one helper prepare the option and test `soloCasilla` together. That would hide the fact that both methods fall back to the base class with the original `opcion`, not with the filled copy. In `paint` this is deliberate: the base class calls the overridden `initStyleOption` itself, and so centres the text. I keep the fallback explicit in both methods and move that remark into the branch it describes.

A concrete case is the one the rectangle's comment gives: a 16 by 16 box in a cell 100 wide and 30 high starts 42 from the left and 7 from the top. Take that cell at the origin, enabled, checkable and unchecked. A left release at (50, 15) is inside the box. Today the mouse case passes its test, is not a press, reaches `break`, and the model is asked to store `Qt::Checked`. With the new code `vaALaCasilla` gives true, the type is neither press nor double click, and the same value is stored.

A left press at the same point returns true today without touching the model, and the new comparison of the type gives the same result. A left release at (10, 15) lies left of the box, so today the handler returns false from inside the mouse case. The new helper's conjunction is false there, and `editorEvent` returns false. A right release at (50, 15) fails on the button in both forms, before the rectangle is considered.

The keyboard path needs the same care, because it never consumes an event without toggling. A space key press today passes the key test and breaks out to the toggle. In the new form the helper returns true, and the check for `MouseButtonPress` or `MouseButtonDblClick` does not apply to a `KeyPress`, so the toggle follows. The negated test with `&&` becomes a positive one with `||`, which is the same condition read the other way round. Other event types still reach a default that returns false.

In the mapping, the edge case is a check state outside the three enumerators. The present `switch` would then add no flag at all. `marcaDe` has to return something after its `switch`, and `QStyle::State_None` is the value that adds nothing when combined with `|=`. I leave out a `default` label so that a compiler that checks enumeration coverage can still warn if a case is forgotten. For a partially checked cell both forms add `State_NoChange`.

Placement follows what each function needs. `celdaCompleta` calls the virtual `initStyleOption`, so it is a const member function and not a static one; being const, it can serve `paint` as well as the non-const `editorEvent`. `marcaDe` and `vaALaCasilla` use only their arguments, so they are static, like `estiloDe` and `rectanguloCasilla`. The event helper takes a pointer to const, because asking about an event should not alter it. All three are private.

The order of the checks in `editorEvent` must also stay put. The item flags are tested before the event is examined, so a disabled cell or one that the user may not change still leaves every event unhandled, including a press directly on the box. The comment about the double click moves with the comparison that it explains. The comment on the primitive's state flags moves to `marcaDe`, so that `paint` keeps only the reason for clearing the focus.

Callers should notice nothing: screens go through `Estilo::aplicar`, whose signature is not involved. A test that pins this down would probably apply it to a small table with one checkable cell without text and send events to the viewport. It should check that a press inside the box leaves the value alone, that the release changes it, that a release outside does not, that space toggles, and that a partially checked cell becomes checked. A disabled cell should keep its value throughout.

@@ -37,12 +37,10 @@
 
     void paint(QPainter* pintor, const QStyleOptionViewItem& opcion,
                const QModelIndex& indice) const override {
-        // `opcion` arrives without the cell's data; initStyleOption fills a copy with text, check
-        // state and features, which soloCasilla needs. The base paint gets the untouched option
-        // because it calls the overridden initStyleOption itself, and so centres the text too.
-        QStyleOptionViewItem celda(opcion);
-        initStyleOption(&celda, indice);
+        const QStyleOptionViewItem celda = celdaCompleta(opcion, indice);
         if (!soloCasilla(celda)) {
+            // The base paint gets the untouched option because it calls the overridden
+            // initStyleOption itself, and so centres the text too.
             QStyledItemDelegate::paint(pintor, opcion, indice);
             return;
         }
@@ -56,20 +54,9 @@
         QStyleOptionViewItem casilla(celda);
         casilla.rect = rectanguloCasilla(celda);
         // The first pass has already drawn the focus, so the box must not draw it again around
-        // itself. The primitive takes its mark from the state flags, not from checkState, hence
-        // the translation below.
+        // itself.
         casilla.state &= ~QStyle::State_HasFocus;
-        switch (celda.checkState) {
-            case Qt::Unchecked:
-                casilla.state |= QStyle::State_Off;
-                break;
-            case Qt::PartiallyChecked:
-                casilla.state |= QStyle::State_NoChange;
-                break;
-            case Qt::Checked:
-                casilla.state |= QStyle::State_On;
-                break;
-        }
+        casilla.state |= marcaDe(celda.checkState);
         estilo->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &casilla, pintor, celda.widget);
     }
 
@@ -83,35 +70,17 @@
     // The toolkit's own handling, with the check box where it is drawn.
     bool editorEvent(QEvent* evento, QAbstractItemModel* modelo, const QStyleOptionViewItem& opcion,
                      const QModelIndex& indice) override {
-        QStyleOptionViewItem celda(opcion);
-        initStyleOption(&celda, indice);
+        const QStyleOptionViewItem celda = celdaCompleta(opcion, indice);
         if (!soloCasilla(celda)) return QStyledItemDelegate::editorEvent(evento, modelo, opcion, indice);
         const Qt::ItemFlags banderas = modelo->flags(indice);
         // A box the user may not change, or one in a disabled cell, leaves the event unhandled.
         if (!(banderas & Qt::ItemIsUserCheckable) || !(banderas & Qt::ItemIsEnabled)) return false;
-        switch (evento->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick: {
-                const auto* raton = static_cast<QMouseEvent*>(evento);
-                if (raton->button() != Qt::LeftButton ||
-                    !rectanguloCasilla(celda).contains(raton->position().toPoint())) {
-                    return false;
-                }
-                // A press or double click on the box is consumed without changing it; the change
-                // comes with the release. A double click therefore releases twice and toggles
-                // twice, ending where an unchecked or checked box began.
-                if (evento->type() != QEvent::MouseButtonRelease) return true;
-                break;
-            }
-            case QEvent::KeyPress: {
-                const int tecla = static_cast<QKeyEvent*>(evento)->key();
-                if (tecla != Qt::Key_Space && tecla != Qt::Key_Select) return false;
-                break;
-            }
-            default:
-                return false;
-        }
+        if (!vaALaCasilla(evento, celda)) return false;
+        // A press or double click on the box is consumed without changing it; the change comes
+        // with the release. A double click therefore releases twice and toggles twice, ending
+        // where an unchecked or checked box began.
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) return true;
         // A partially checked box becomes checked, like an unchecked one. The result tells the
         // view whether the model accepted the change.
         const Qt::CheckState nuevo = celda.checkState == Qt::Checked ? Qt::Unchecked : Qt::Checked;
@@ -119,6 +88,14 @@
     }
 
 private:
+    // `opcion` arrives without the cell's data; initStyleOption fills a copy with text, check
+    // state and features, which soloCasilla needs.
+    QStyleOptionViewItem celdaCompleta(const QStyleOptionViewItem& opcion,
+                                       const QModelIndex& indice) const {
+        QStyleOptionViewItem celda(opcion);
+        initStyleOption(&celda, indice);
+        return celda;
+    }
     // Expects an option already filled by initStyleOption; a cell with text or an icon beside its
     // check box keeps the toolkit's layout and click handling.
     static bool soloCasilla(const QStyleOptionViewItem& celda) {
@@ -127,6 +104,19 @@
     }
     static QStyle* estiloDe(const QStyleOptionViewItem& celda) {
         return celda.widget ? celda.widget->style() : QApplication::style();
+    }
+    // The state flag for a check state: the check box primitive takes its mark from the state
+    // flags, not from checkState.
+    static QStyle::StateFlag marcaDe(Qt::CheckState estado) {
+        switch (estado) {
+            case Qt::Unchecked:
+                return QStyle::State_Off;
+            case Qt::PartiallyChecked:
+                return QStyle::State_NoChange;
+            case Qt::Checked:
+                return QStyle::State_On;
+        }
+        return QStyle::State_None;
     }
     // Centres the style's indicator size in the cell: a 16 by 16 box in a cell 100 wide and 30
     // high starts 42 from its left and 7 from its top.
@@ -135,6 +125,25 @@
         const QSize tamano(estilo->pixelMetric(QStyle::PM_IndicatorWidth, &celda, celda.widget),
                            estilo->pixelMetric(QStyle::PM_IndicatorHeight, &celda, celda.widget));
         return QStyle::alignedRect(celda.direction, Qt::AlignCenter, tamano, celda.rect);
+    }
+    // Whether the event is meant for the check box: the left button over the box, or one of the
+    // keys that toggle it.
+    static bool vaALaCasilla(const QEvent* evento, const QStyleOptionViewItem& celda) {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick: {
+                const auto* raton = static_cast<const QMouseEvent*>(evento);
+                return raton->button() == Qt::LeftButton &&
+                       rectanguloCasilla(celda).contains(raton->position().toPoint());
+            }
+            case QEvent::KeyPress: {
+                const int tecla = static_cast<const QKeyEvent*>(evento)->key();
+                return tecla == Qt::Key_Space || tecla == Qt::Key_Select;
+            }
+            default:
+                return false;
+        }
     }
 };
 
